The `python` helper in the backup fixture test starts a fresh python3 for every script it runs. The scripts are short, so most of that time goes into starting the interpreter and importing modules again. The scripts of one test run should share a single interpreter, so that the suite spends its time on judging files.

The results must stay as they are. A script that fails still gives null, with its traceback in the warning, and it must not disturb the scripts after it. Variables of one script must not be visible in the next. Please cover this with a test.

The slow part of this test class is `python`. It passes the script to `TestTools::run` with `-c`, and `TestTools::run` runs one command to its end. Each call therefore pays for a new process, the interpreter's own start and the imports of the script. The scripts read small fixture files, so the work they do is probably tiny next to that fixed cost. The class also has data functions such as `manifestDb_data`, so a single test probably calls `python` once per row and pays the cost once per row.

The fix belongs inside the helper. I keep one python3 alive in a `QProcess` member and send it the scripts one after another. `python` keeps its parameters and its return type, and it only stops being static because it now uses the member. The test functions call it from inside the class, so their calls compile as they are, and no script has to change.

The alternative is to let one script handle the files of several data rows. That saves fewer starts, because each test function would still need its own interpreter. It would also tie the rows together: an assert that fails for one form of a file would take away the result of the other form. With a shared interpreter every row keeps its own call and its own failure.

The exchange between the two processes needs a clear boundary between messages. I send a JSON array holding the script and its arguments, in the compact form, followed by a newline. A newline inside the script is escaped in JSON, so a request is always exactly one line. The reply is a JSON object on one line, with either the captured output or the traceback. Python reads the request as bytes, so a UTF-8 path does not depend on the encoding that python picks for its standard input.

Isolation between scripts is the main risk of sharing. Each script runs through `exec` with a new dictionary for its globals, so the variables and functions of one script are gone for the next. A single dictionary also makes the code behave like a module, which matters for functions that use `global` or refer to other names at the top level of the script. `sys.argv` is set anew for each request, with `-c` in position 0 as before, so the arguments still begin at `sys.argv[1]`. Imported modules do stay loaded, and that is part of the gain.

Take the script `x = 5`, a newline and `print(x)`. Under the present code a process starts, its output is 5 and a newline, and the helper wraps that in brackets and returns the number 5. Under the new code the same text arrives in the `out` member of the reply, goes through the same brackets and gives the same 5. Now let a second script run `assert 'x' in globals()`. Today a second process starts, finds no `x` and ends with exit code 1, so the helper warns and returns null. Afterwards the same interpreter runs it with fresh globals, the assert fails in the same way, and the helper again warns and returns null.

A failing script must not end the interpreter. The loop catches `BaseException`, which also covers a script that calls `sys.exit`, and returns the formatted traceback. The helper prints it after the same "python3 failed: " prefix as today. The next request is then served as if nothing had happened.

There is also the case where no reply comes at all, because python3 does not start, dies or hangs. `waitForReadyRead` then returns false and the helper warns with the error of the process and whatever it wrote to standard error. I use 120000 ms for this wait, the same number that `TestTools::run` has as its default timeout. After such a failure the helper kills the process and waits for its end. Otherwise a late reply to the old script could be taken for the answer to the next one. The following call finds the process not running and starts a new one.

The process also needs an orderly end. Destroying a `QProcess` that is still running kills the child and prints a warning. I therefore close its input in `cleanupTestCase`, which ends the loop in python, and then wait for the process to finish. The present code checks the exit code after every script, so I check it there once for the shared process. When the tests skip because python3 is missing, the process was never started and the cleanup returns at once.

The new test should pin down the properties that sharing puts at risk. It runs a script that sets `x`, then one whose assert looks for `x` and must fail with a warning that names `AssertionError`. A third script reports whether `x` is among its globals and returns its first argument, which contains a non-ASCII letter. For the flag I use `toBool(true)`, so that a missing answer fails the comparison instead of passing as false.

The test also compares the process id after the first of these calls with the one after the last. That is the direct check of the improvement itself: if the helper restarted its `QProcess` before every script, the results would still be right and only this comparison would fail. It also shows that the failed assert did not cost the interpreter. I prefer it to a time limit, which would depend on the load of the machine.

The rest is small. The file needs the `QProcess` include. The comment above the class counts the tests that depend on outside programs, so it has to mention the new one, which skips itself like the others when python3 is not installed. The comment about wrapping the output in brackets stays true, because the text is still parsed that way after it is taken out of the reply.

@@ -11,14 +11,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace BackupFixture;
 
-// Three of the tests hand the written files to outside programs and skip themselves when one is
-// not installed. layouts needs none: it checks that the builder and the project's own path lookup
-// agree.
+// Three of the tests hand the written files to outside programs, and pythonScripts checks how
+// python3 is run for them; all four skip themselves when a program is not installed. layouts needs
+// none: it checks that the builder and the project's own path lookup agree.
 class tst_BackupFixture : public QObject
 {
     Q_OBJECT
@@ -31,9 +32,12 @@
     void manifestDb();
     void layouts_data();
     void layouts();
+    void pythonScripts();
+    void cleanupTestCase();
 
 private:
-    static QJsonValue python(const QString& script, const QStringList& args);
+    QProcess m_python; // started by the first call of python, ended by cleanupTestCase
+    QJsonValue python(const QString& script, const QStringList& args);
     static BackupFolderBuilder sample(const QString& folder);
 };
 
@@ -42,18 +46,48 @@
 // the caller's comparisons fail.
 QJsonValue tst_BackupFixture::python(const QString& script, const QStringList& args)
 {
-    const TestTools::ProcessResult r
-        = TestTools::run(QStringLiteral("python3"), QStringList { QStringLiteral("-c"), script } + args);
-    // An assert that fails in a script ends python with a nonzero exit code, so it lands here too,
-    // with its traceback in the warning.
-    if (!r.started || r.exitCode != 0) {
-        qWarning("python3 failed: %s", r.err.constData());
+    // Starting the interpreter costs more than a script does, so one process runs them all. It
+    // takes a line of JSON per script and answers with one; each script gets globals of its own.
+    if (m_python.state() == QProcess::NotRunning) {
+        const QString server = QStringLiteral(R"(
+import contextlib, io, json, sys, traceback
+for line in sys.stdin.buffer:
+    script, *args = json.loads(line)
+    sys.argv = ['-c'] + args
+    out = io.StringIO()
+    try:
+        with contextlib.redirect_stdout(out):
+            exec(script, {'__name__': '__main__'})
+        reply = {'out': out.getvalue()}
+    except BaseException:
+        reply = {'err': traceback.format_exc()}
+    print(json.dumps(reply), flush=True)
+)");
+        m_python.start(QStringLiteral("python3"), QStringList { QStringLiteral("-c"), server });
+    }
+    const QJsonArray request = QJsonArray::fromStringList(QStringList { script } + args);
+    m_python.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    while (!m_python.canReadLine()) {
+        if (m_python.waitForReadyRead(120000))
+            continue;
+        qWarning("python3 failed: %s\n%s", qPrintable(m_python.errorString()),
+            m_python.readAllStandardError().constData());
+        // A late answer must not be taken for that of the next script.
+        m_python.kill();
+        m_python.waitForFinished();
         return QJsonValue();
     }
+    const QJsonObject reply = QJsonDocument::fromJson(m_python.readLine()).object();
+    // An assert that fails in a script lands here, with its traceback in the warning.
+    if (!reply.contains(QLatin1String("out"))) {
+        qWarning("python3 failed: %s", qPrintable(reply.value(QLatin1String("err")).toString()));
+        return QJsonValue();
+    }
+    const QByteArray out = reply.value(QLatin1String("out")).toString().toUtf8();
     // QJsonDocument holds an array or an object, so the output is wrapped in brackets and taken
     // out again as element 0. Output that is not valid JSON leaves the array empty, and at(0) is
     // then undefined.
-    return QJsonDocument::fromJson(QByteArray("[") + r.out + "]").array().at(0);
+    return QJsonDocument::fromJson(QByteArray("[") + out + "]").array().at(0);
 }
 
 // The order of the four entries matters, as the tests address them by index: 0 is a folder, 1 a
@@ -434,5 +468,37 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("Status.plist"))));
 }
 
+// The scripts share one interpreter, so neither the variables of a script nor its failure may
+// reach the next one.
+void tst_BackupFixture::pythonScripts()
+{
+    if (!TestTools::haveProgram(QStringLiteral("python3")))
+        QSKIP("python3 is not installed (scripts/install-deps.sh installs it)");
+
+    QCOMPARE(python(QStringLiteral("x = 5\nprint(x)"), QStringList()).toInt(), 5);
+    const qint64 pid = m_python.processId();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("AssertionError")));
+    QVERIFY(python(QStringLiteral("assert 'x' in globals()"), QStringList()).isNull());
+
+    const QString arg = QString::fromUtf8("Library/f\xc3\xbcr.txt");
+    const QJsonArray seen = python(
+        QStringLiteral("import json, sys\nprint(json.dumps(['x' in globals(), sys.argv[1]]))"), QStringList { arg })
+                                .toArray();
+    // The default of true makes a missing answer fail.
+    QCOMPARE(seen.at(0).toBool(true), false);
+    QCOMPARE(seen.at(1).toString(), arg);
+    QCOMPARE(m_python.processId(), pid);
+}
+
+// The interpreter ends by itself once its input is closed.
+void tst_BackupFixture::cleanupTestCase()
+{
+    if (m_python.state() == QProcess::NotRunning)
+        return;
+    m_python.closeWriteChannel();
+    QVERIFY(m_python.waitForFinished());
+    QCOMPARE(m_python.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_BackupFixture)
 #include "tst_BackupFixture.moc"
